The benchmark prints a goal of 0.3 s beside the median time to the link, but nothing compares the two: a run that misses the goal still ends with status 0, so a script cannot notice a slowdown. Please add an option `--goal SECONDS`. With it, the run should say how many takes met the goal. If the median is later than the goal, it should name the late takes and exit with status 2, distinct from the 1 of a run that could not be measured. An unusable goal or an unknown `--` option should be refused. Without `--goal`, a slow run still succeeds.

The summary line for the record-and-upload take prints the median of `toLink` followed by the fixed text "(goal 0.3)". That number exists only inside the format string. No code compares it with the median, and `main` goes on to `return 0` whatever the figure is. A person reading the output can judge it, but a script that looks at the exit status cannot.

The command line offers no way to ask for the comparison either. `main` takes `argv[1]` as the number of takes and `argv[2]` as the seconds of speech, both through `std::atoi` with a floor of 1. If someone passes `--goal 0.3` today, `std::atoi("--goal")` gives 0 and `std::atoi("0.3")` gives 0, so the program quietly measures one take of one second. So an option needs real argument reading, not just another index into `argv`.

I make the check opt-in. The time depends on the machine, and people probably run this benchmark on computers that were never expected to reach 0.3 s. Failing by default would turn a report into an error for them. With `--goal` the caller states that the figure matters and which figure it is. Without it the program still returns 0 after a slow run.

The check applies to the median and not to the slowest take. The median is the figure the program already prints beside the goal, so the status then agrees with the line a reader sees. Taking the maximum would let a single hiccup of the machine fail a whole run, which the choice of a median is clearly meant to avoid. The individual late takes are still useful for finding the reason, so I list them when the goal is missed.

Take five link times of 0.21, 0.24, 0.35, 0.36 and 0.41 s as an example. `median` sorts them and returns the element at index 2, which is 0.35. Today the program prints 0.350 beside the goal and exits with 0. With `--goal 0.3` it also prints that 2 of 5 takes are within the goal, names the three late ones on standard error with how late each was, and exits with 2. With `--goal 0.4` the same times give 4 of 5 takes within the goal and status 0, because 0.35 is not above 0.4.

With an even number of takes, `median` returns the upper of the two middle values, since the index is the size divided by 2. For 0.28, 0.29, 0.31 and 0.33 s that is 0.31, so a goal of 0.3 is missed although half of the takes met it. I leave `median` alone: changing it would alter the reported figures, and the check has to use the same number as the report. A median exactly equal to the goal passes, and the count of takes uses the same rule.

The comparison uses the unrounded value, while the summary shows three decimals. A median of 0.3004 s therefore prints as 0.300 and still misses a goal of 0.3, which would look like a contradiction. The message about a missed goal prints six decimals for the median and for each late take, so the reason is visible. Rounding before the comparison would hide a real, if tiny, miss, and I see no benefit in that.

The exit status needs its own value. `main` already returns 1 when a take cannot be measured, for example when a saved take is not uploaded. A caller should be able to tell "too slow" from "did not work", so a missed goal gives 2. A command line that cannot be used gives 1, since nothing was measured then either. Whether the script that wraps the benchmark hands the status on unchanged still has to be checked.

The goal's text is converted with `QByteArray::toDouble` and not with `std::atof` or `std::strtod`. A `QApplication` on Unix sets the process locale from the environment, and in a locale with a decimal comma the C functions would stop at the point in "0.3" and give 0. `QByteArray::toDouble` always reads the C format and also reports whether the whole text was a number. It accepts "inf" and "nan", however, so I also require a finite value above 0. A NaN would otherwise compare false with everything and make any run miss the goal.

The same locale affects the output. The goal now goes through `%g` instead of standing in the format string, so in a comma locale it appears as 0,3. That is the separator which the median beside it already uses, so the line becomes consistent. Where the separator is a point, the default line reads exactly as it does now, because `%g` prints 0.3 as "0.3". I keep the default in a named constant, so that the number is written in one place in the code.

The two positional numbers must keep their meaning. They still go through `std::atoi` with the floor of 1, in the order takes and then seconds, with defaults of 5 and 30. Arguments beyond the second number remain unused. The option may stand before, between or after the numbers, so `--goal 0.3 10 20` and `10 20 --goal 0.3` ask for the same run.

One input is treated differently even without the new option: an argument that starts with two dashes and is not known. Today it counts as a number and becomes 1. Once the program has an option, a misspelt `--gaol 0.3` must not turn into a short run that always succeeds, so it is refused with a usage line. The arguments are read after the `QApplication` is built, as they are now, because Qt removes its own options from `argc` and `argv` first. They are still read before the server starts, so a wrong command line costs no measuring time.

The count of takes within the goal belongs to the report and goes to standard output, while the explanation of a miss goes to standard error like the program's other complaints. When both streams go into one log, standard output is usually buffered and would arrive after the complaint. I flush it before writing the miss, so the figures come first.

A test of this should pin down the boundaries and not the speed of a machine. A generous goal such as 60 should end with 0 and a tiny one such as 0.000001 with 2, each with one short take. `--goal` without a value, `--goal fast`, `--goal 0`, `--goal nan` and an unknown `--` option should all end with 1 before any take. A run without the option should print the goal as 0.3 and end with 0 however slow it was.

@@ -5,7 +5,10 @@
 // takes the samples at about ten times their pace), kwibbel-server on loopback, and an X11
 // application in front that fetches the paste as toolkits do.
 // Run: tests/support/with-services --pulse --xvfb --umockdev --
-//          build/bench/bench_release_to_link [TAKES] [SECONDS]   (one command line)
+//          build/bench/bench_release_to_link [--goal SECONDS] [TAKES] [SECONDS]
+// (one command line). With --goal the run ends with status 2 when the median time to the link
+// of the record-and-upload takes is later than that; status 1 is a run that could not be
+// measured, or a command line that cannot be used.
 #include "AccountSettings.h"
 #include "AudioTestFiles.h"
 #include "DeviceTestbed.h"
@@ -26,14 +29,17 @@
 #include "Variant.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +50,77 @@
     return values[values.size() / 2];
 }
 
+// The goal shown beside the time to the link when the command line gives none, in seconds.
+constexpr double kDefaultGoal = 0.3;
+// The exit status of a run whose median came later than the goal of the command line.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int takes = 5;
+    int seconds = 30;
+    // The latest median time to the link that passes; none when the run only reports.
+    std::optional<double> goal;
+};
+
+// Reads the command line; none, with the reason on standard error, when it cannot be used.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const char *const usage = "usage: bench_release_to_link [--goal SECONDS] [TAKES] [SECONDS]\n";
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            // Read with a decimal point whatever the locale; "inf" and "nan" are numbers to it.
+            bool ok = false;
+            const double goal = value.toDouble(&ok);
+            if (!ok || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal needs a number of seconds above 0, not \"%s\"\n%s",
+                             value.constData(), usage);
+                return std::nullopt;
+            }
+            options.goal = goal;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s", argument.constData(), usage);
+            return std::nullopt;
+        } else {
+            // TAKES, then SECONDS; what follows them is not used.
+            const int number = std::max(1, std::atoi(argv[i]));
+            if (numbers == 0)
+                options.takes = number;
+            else if (numbers == 1)
+                options.seconds = number;
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// Says how many takes had their link within the goal and, when the median did not, which came
+// late; true when the median met the goal.
+bool reportGoal(const std::vector<double> &toLink, double goal)
+{
+    const auto within = std::count_if(toLink.begin(), toLink.end(),
+                                      [goal](double link) { return link <= goal; });
+    std::printf("%d of %d takes within the goal of %g s\n", static_cast<int>(within),
+                static_cast<int>(toLink.size()), goal);
+    const double reached = median(toLink);
+    if (reached <= goal)
+        return true;
+    // The figures come before the complaint where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "goal missed: median %.6f s, goal %g s\n", reached, goal);
+    for (size_t i = 0; i < toLink.size(); ++i) {
+        if (toLink[i] > goal)
+            std::fprintf(stderr, "  take %d: %.6f s, %.6f s late\n", static_cast<int>(i + 1),
+                         toLink[i], toLink[i] - goal);
+    }
+    return false;
+}
+
 // Runs the event loop until done() holds, for at most `limit` ms; false when it did not.
 bool runUntil(const std::function<bool()> &done, int limit = 60000)
 {
@@ -56,8 +133,11 @@
 {
     TestEnvironment::isolate();
     QApplication app(argc, argv);
-    const int takes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int takes = options->takes;
+    const int seconds = options->seconds;
 
     KwibbelServerProcess kwibbel;
     kwibbel.addUser(QStringLiteral("bench"), QStringLiteral("pw"));
@@ -145,12 +225,14 @@
     }
     std::printf("%d takes of %d s; median seconds after the release of the button\n", takes,
                 seconds);
-    std::printf("record and upload: link in the application in front  %6.3f  (goal 0.3)\n",
-                median(toLink));
+    std::printf("record and upload: link in the application in front  %6.3f  (goal %g)\n",
+                median(toLink), options->goal.value_or(kDefaultGoal));
     std::vector<double> both(toSaved.size());
     for (size_t i = 0; i < both.size(); ++i)
         both[i] = toSaved[i] + upload[i];
     std::printf("save, then upload: saved %6.3f + uploaded %6.3f = %6.3f\n", median(toSaved),
                 median(upload), median(both));
+    if (options->goal && !reportGoal(toLink, *options->goal))
+        return kGoalMissed;
     return 0;
 }
